The test that a press on another cell selects it before editing tries one move only: from row 0, column 0 to row 2, column 1, with the left button. A table that confused cells sharing a row or a column, or that treated the right button differently, would still pass. Cover a move within one row, a move within one column, and the right button, so such regressions are caught.

ClickChangeToDbclickTableView promises that a press on the current cell opens its editor, while a press on another cell only selects it. Everything therefore depends on how the view decides that two cells are the same. shouldSelectAnotherCellFirst checks this with a single pair: index(0, 0) is current and index(2, 1) is clicked with Qt::LeftButton. The two cells differ in both row and column, so the test cannot tell a full index comparison from one that looks at the row alone or the column alone.

Suppose the view compared rows only. With the present pair, rows 0 and 2 differ, the click selects the cell, no editor appears, and the test passes despite the mistake. With (1, 0) current and (1, 1) clicked, the same mistake treats the press as one on the current cell and opens an editor. The check that indexWidget(other) is null, or the one on currentIndex(), then fails. A move from (0, 1) to (2, 1) does the same for a comparison that uses only the column. The view as it stands should pass both, because its contract speaks of the current cell and not of the current row.

The button matters as well. The contract says "a press" without limiting it to the left button, yet the present test never selects another cell with the right one. I repeat the (0, 0) to (2, 1) move with Qt::RightButton and use that button for the following press too, so the row covers the whole sequence of selecting first and editing second.

I turn the existing test into a data-driven one rather than writing three more functions. The steps and checks are identical for every case, and the neighbouring shouldOpenEditorOnPressOfCurrentCell already has a _data slot, so this follows a pattern the class uses. Named rows also make a failure say which relation between the cells broke. The original pair stays as the first row, and all four checks remain as they are, so no coverage is lost. I pass rows and columns as four int columns, since a QPoint would leave the reader guessing which coordinate is the row. The button column needs Qt::MouseButton to be known as a metatype; the file probably declares that already for the other test, which I have to confirm.

In the same-row case the isSelected check is probably the weaker one. Tree-based views select whole rows by default, so (1, 1) is likely to be selected before the click. There the currentIndex() comparison and the absence of an editor do the real work, while isSelected still confirms that the click does not deselect the cell. Every target lies in column 1, so the cases vary only in where the current cell is, which row is clicked and which button is used, and no tree-column behaviour at the clicked position gets mixed in.

@@ -22,6 +22,7 @@
 
     void shouldOpenEditorOnPressOfCurrentCell_data();
     void shouldOpenEditorOnPressOfCurrentCell();
+    void shouldSelectAnotherCellFirst_data();
     void shouldSelectAnotherCellFirst();
     void shouldSwallowPressOnEmptySpaceWithoutCurrent();
 
@@ -77,20 +78,41 @@
     QCOMPARE(pressed.count(), 0);
 }
 
+void tst_ClickChangeToDbclickTableView::shouldSelectAnotherCellFirst_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("currentColumn");
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<int>("otherColumn");
+
+    QTest::newRow("another row and column") << Qt::LeftButton << 0 << 0 << 2 << 1;
+    QTest::newRow("same row") << Qt::LeftButton << 1 << 0 << 1 << 1;
+    QTest::newRow("same column") << Qt::LeftButton << 0 << 1 << 2 << 1;
+    QTest::newRow("right button") << Qt::RightButton << 0 << 0 << 2 << 1;
+}
+
 void tst_ClickChangeToDbclickTableView::shouldSelectAnotherCellFirst()
 {
-    m_pView->setCurrentIndex(m_pModel->index(0, 0));
-    const QModelIndex other = m_pModel->index(2, 1);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, currentRow);
+    QFETCH(int, currentColumn);
+    QFETCH(int, otherRow);
+    QFETCH(int, otherColumn);
+
+    // Given a current cell
+    m_pView->setCurrentIndex(m_pModel->index(currentRow, currentColumn));
+    const QModelIndex other = m_pModel->index(otherRow, otherColumn);
     const QPoint centre = m_pView->visualRect(other).center();
 
     // When the user clicks another cell, then it is selected, with no editor
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(m_pView->viewport(), button, {}, centre);
     QCOMPARE(m_pView->currentIndex(), other);
     QVERIFY(m_pView->selectionModel()->isSelected(other));
     QVERIFY(!m_pView->indexWidget(other));
 
     // And the next press on it opens the editor
-    QTest::mousePress(m_pView->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mousePress(m_pView->viewport(), button, {}, centre);
     QVERIFY(m_pView->indexWidget(other));
 }
 
